Refreshing a cart row that has not changed still multiplies out and formats its line amount, only to find the same text already on the label. A long cart repeats this for each refreshed row. A refresh should do that work only when the line's price or count differs from what the row shows, with the displayed texts staying exactly as they are today.

CartLine::show() currently calls multiplyAmount() and money() for the line amount on every call, and setText() then compares the result with the label. The comparison protects the label from a needless update, but by then the multiplication and the string formatting are already done. The cart panel refreshes a row through row->show(line, editable), and a refresh probably reaches rows whose price and count are the same as before, for instance when another line or only the edit lock has changed. A cart may hold up to 100 lines, so the wasted work grows with the cart.

The line amount depends on only two inputs, and the row already holds both. The stepper keeps the count from the last refresh, and unit_ shows the formatted unit price. money() writes the amount down to the fen, so two different prices give two different texts, and comparing the unit price text is as good as comparing the price. I could store the last price and count in new members, but that would change the class declaration and duplicate state that the widgets already carry. The unit price text itself still has to be built on each call, because it is what reveals a new price. The saving is therefore the multiplication and one of the two money() calls.

The count must be compared before setQuantity() runs, otherwise the difference is lost, so I take the result once and use it for both the amount and the stepper. The first call needs care, because the stepper probably starts with the line's count already and so reports no change. The unit label is still empty then, while the new text begins with "单价 ", so the price check fills both labels. I keep setText() for the amount because two different counts can both give "—" when multiplyAmount() refuses the result, and the label should be left alone in that case.

Take a price of 1250 fen and a count of 2. The row shows "单价 ¥12.50" and "¥25.00". If the same line is shown again, the present code multiplies and formats "¥25.00" once more and then discards it, whereas the new code finds both checks false and skips that step. With a count of 3, the second check is true and the amount becomes "¥37.50", as it does now. A test should pin down the amount after the first show(), after a change of count alone, after a change of price alone, and after a repeated identical call.

@@ -104,17 +104,27 @@
     outer->addLayout(bottom);
 }
 
-// Texts, picture and count are compared or passed on in each call; the button actions below are
-// replaced only when the edit lock or the room to add has changed.
+// Texts, picture and count are compared or passed on in each call, but the line amount is worked
+// out only when the price or the count has changed. The button actions below are replaced only
+// when the edit lock or the room to add has changed.
 void CartLine::show(const RetailCartLine& line, bool editable) {
     setText(name_, line.productName);
     if (sku_->text() != line.sku.name) {
         sku_->setText(line.sku.name);
     }
-    setText(unit_, QStringLiteral("单价 ") + money(line.sku.price));
-    setText(amount_, money(multiplyAmount(line.sku.price, line.count)));
+    // The unit price text and the stepper still hold the price and count of the last call. Before
+    // the first call the stepper has its count already, but unit_ is empty and so differs.
+    const QString unitText = QStringLiteral("单价 ") + money(line.sku.price);
+    const bool priceChanged = unit_->text() != unitText;
+    const bool countChanged = stepper_->quantity() != line.count;
+    if (priceChanged) {
+        unit_->setText(unitText);
+    }
+    if (priceChanged || countChanged) {
+        setText(amount_, money(multiplyAmount(line.sku.price, line.count)));
+    }
     picture_->setUrl(line.sku.picUrl);
-    if (stepper_->quantity() != line.count) {
+    if (countChanged) {
         stepper_->setQuantity(int(line.count));
     }
     // Both limits are strict because the press adds one more: with a stock of 5, a count of 4 may
